RawInsert is the yardstick of the intake benchmark, so a run that did not do all of its work must not pass for a good one. Today a damaged exchange file counts as an empty one, and a record that becomes unreadable midway ends the loop, yet the rows so far are committed and the full count is returned. Refused statements and bindings go unnoticed or surface only as "insert failed". Such runs should fail with an exception that states the cause and should leave no rows behind. Successful runs must keep their rows and their count.

RawInsert exists to give a number that other numbers are compared with. Its result goes into benchmark::DoNotOptimize in the intake benchmark, so nobody looks at the count there. If the function inserts fewer rows than the exchange file holds and returns normally, the measured time is simply shorter and the yardstick looks faster than it is. That is why I treat silent failures here as wrong results and not as untidiness.

The first silent failure is the discarded result of ReadMailslot. Its contract says that 0 has two meanings: with LastErr 0 there is nothing to take, and with LastErr 59 or 57 the file is damaged or cannot be read. The present call casts the result to void and never looks at LastErr. For a damaged file nothing is taken, so the loop runs zero times, COMMIT succeeds and the function returns 0, exactly as it does for an empty file.

The second one is in the loop condition. It combines i < count with reader.Item(i, token), so a false from Item looks like the normal end. The comment above the loop even says that the full count is returned in that case. Take a file with 1000 records of which the one at index 400 can no longer be read. At present the loop stops with i at 400, 400 rows are committed and 1000 is returned. The header promises the rows, and 1000 is not the number of rows.

With the new loop the same file throws "cannot read record 401 of 1000". I add one to the index because the message is for a person, who counts records from one. COMMIT is never reached, and SQLite rolls an open transaction back when the connection closes, so the 400 rows do not stay. I need no explicit ROLLBACK for this: the inserter is declared after the connection, so its statement is finalized first and the connection can then close properly.

I considered returning the number of rows really inserted instead of throwing. That would make the header's promise true, but a benchmark that ignores the value would still report a time for less work. An exception cannot be overlooked in the same way, and the function already answers a file it cannot open with std::runtime_error, so callers meet no new type. For a run that succeeds, count and the number of inserted rows are the same, so returning count stays correct.

For the damaged file, the check must accept the legitimate zero. I throw only when ReadMailslot gives 0 and LastErr differs from intake::kNoError. An exchange file with nothing to take therefore still gives an empty table and 0, while a file with a bad record length gives "cannot read: a record is damaged". The message texts come from a small switch over the reader's error numbers. A number it does not know is printed as it is, so a new one in the reader does not get a wrong explanation.

The SQLite side has the same weakness. The constructor ignores the result of sqlite3_prepare_v2 and stores whatever statement it got. If SQLite refuses the text, the pointer is null, and the first row then fails in sqlite3_step with "insert failed", which says nothing about the statement. With no records there is no failure at all. On an error SQLite sets the statement to null, so testing the pointer right after insert_.reset is enough, and SQLite's message is still available on the connection at that point.

Bindings are the subtler part. Text and Flag drop the result of sqlite3_bind_text and sqlite3_bind_int, so a binding beyond the last placeholder is refused with SQLITE_RANGE and nobody hears of it. The opposite mistake, one binding too few, is no error for SQLite at all: the placeholder holds NULL for the first row, and since sqlite3_reset does not clear bindings, it keeps whatever it held. The agreement between the SQL text and the sequence of calls in Insert rests on counting by hand, so I want the code to check it.

I route both kinds of binding through one helper, Bound, which checks the result and only then advances at_. Because at_ still names the refused placeholder at that moment, the message can say which value it was. Before the step I compare at_ with the number of placeholders that SQLite reports. For the present statement that number is 23, so at_ must be 24 after the last binding. If someone removed a single Flag call, at_ would be 23 and the first row would throw "insert binds 22 of 23 values".

These checks sit on the path that is being measured, so their cost matters. Each binding gains one comparison of an int, and each row gains one more before the step. The parameter count is asked for once, in the constructor, and kept in placeholders_. The message strings are built only when something fails. Next to binding text and stepping an insert this is probably lost in the noise, but it is worth comparing the yardstick before and after on the same file.

Opening the database has a smaller fault of its own. SQLite normally hands out a connection even when sqlite3_open fails, and expects it to be closed. The present code throws before the unique_ptr takes ownership, so that connection leaks. I move the opening into a function that takes ownership first and tests the result afterwards. RawInsert keeps the raw pointer under the name opened, so the calls of Run stay as they are.

All SQLite failures outside Run go through one function, Fail, which puts SQLite's own message behind a short description. I keep "cannot open", "cannot read" and "insert failed" as the beginnings of their messages, so text that someone searches for is still found. A folder that does not exist gives "cannot open: unable to open database file" where it gives only "cannot open" today. I leave Run alone, because it already throws SQLite's message.

A test should pin down the cases that must differ and those that must not. A sound file gives as many rows in TXray as the function returns, and an empty file gives 0 without an exception. A file whose first record claims a length below 4 throws and leaves TXray empty; the table itself remains, since it is created before the transaction begins. A record that vanishes between finding and reading is harder to stage, because the file has to shrink in between, so that case may have to be covered by reading the loop.

@@ -40,6 +40,47 @@
   }
 }
 
+// Puts SQLite's own message behind what was being done.
+[[noreturn]] void Fail(sqlite3* connection, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(connection));
+}
+
+std::unique_ptr<sqlite3, Closer> Open(const std::filesystem::path& database) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(database.c_str(), &opened);
+  // SQLite gives a connection for a failed opening as well, and that one has to be closed too.
+  std::unique_ptr<sqlite3, Closer> connection(opened);
+  if (result != SQLITE_OK) Fail(opened, "cannot open");
+  return connection;
+}
+
+std::string ReaderErrorText(std::int32_t error) {
+  switch (error) {
+    case intake::kNoFileNumber:
+      return "the system has no more file numbers";
+    case intake::kFileNotFound:
+      return "there is no such file";
+    case intake::kDeviceError:
+      return "reading the file failed";
+    case intake::kBadRecordLength:
+      return "a record is damaged";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Opens the exchange file and finds its records; throws when it is damaged or cannot be read.
+void FindRecords(intake::CPAXTOTokens& reader, const std::string& path) {
+  if (!reader.OpenMailslot(path)) {
+    throw std::runtime_error("cannot read: " + ReaderErrorText(reader.LastErr()));
+  }
+  // 0 stands both for a failure and for a file with nothing to take; LastErr tells them apart.
+  if (reader.ReadMailslot(std::numeric_limits<std::int32_t>::max()) == 0 &&
+      reader.LastErr() != intake::kNoError) {
+    throw std::runtime_error("cannot read: " + ReaderErrorText(reader.LastErr()));
+  }
+}
+
 class RowInserter {
  public:
   // The 23 placeholders match the 23 bindings that Insert makes for each row.
@@ -49,6 +90,9 @@
                        "INSERT INTO TXray VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NULL)",
                        -1, &statement, nullptr);
     insert_.reset(statement);
+    // SQLite leaves no statement behind when it refuses the text.
+    if (statement == nullptr) Fail(connection, "cannot prepare the insert");
+    placeholders_ = sqlite3_bind_parameter_count(statement);
   }
 
   void Insert(const CToken& token) {
@@ -80,16 +124,30 @@
          {CToken::kTypeExtra, CToken::kRadDur, CToken::kVolt, CToken::kCur, CToken::kDose}) {
       TextAndFlag(token.Get(property));
     }
-    if (sqlite3_step(insert_.get()) != SQLITE_DONE) throw std::runtime_error("insert failed");
+    // A placeholder without a binding is no error for SQLite: it holds NULL or the value of an earlier row.
+    if (at_ != placeholders_ + 1) {
+      throw std::runtime_error("insert binds " + std::to_string(at_ - 1) + " of " +
+                               std::to_string(placeholders_) + " values");
+    }
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) {
+      Fail(sqlite3_db_handle(insert_.get()), "insert failed");
+    }
     sqlite3_reset(insert_.get());
   }
 
  private:
+  // Checks the binding of the current placeholder and goes on to the next one.
+  void Bound(int result) {
+    if (result != SQLITE_OK) {
+      Fail(sqlite3_db_handle(insert_.get()), "cannot bind value " + std::to_string(at_));
+    }
+    ++at_;
+  }
   void Text(std::string_view text) {
-    sqlite3_bind_text(insert_.get(), at_++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    Bound(sqlite3_bind_text(insert_.get(), at_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
   }
   void Date(const std::array<char, 19>& text) { Text({text.data(), text.size()}); }
-  void Flag(bool flag) { sqlite3_bind_int(insert_.get(), at_++, flag ? 1 : 0); }
+  void Flag(bool flag) { Bound(sqlite3_bind_int(insert_.get(), at_, flag ? 1 : 0)); }
   // The flag is 1 for empty text: "" binds "" and 1, while "A" binds "A" and 0.
   void TextAndFlag(const std::string& text) {
     Text(text);
@@ -102,31 +160,36 @@
   std::unique_ptr<sqlite3_stmt, Closer> insert_;
   std::array<char, 19> birth_{};
   std::array<char, 19> taken_{};
+  int placeholders_ = 0;
   int at_ = 1;
 };
 
 }  // namespace
 
 std::int64_t RawInsert(const std::filesystem::path& exchangeFile, const std::filesystem::path& database) {
-  sqlite3* opened = nullptr;
-  if (sqlite3_open(database.c_str(), &opened) != SQLITE_OK) throw std::runtime_error("cannot open");
-  const std::unique_ptr<sqlite3, Closer> connection(opened);
+  const std::unique_ptr<sqlite3, Closer> connection = Open(database);
+  sqlite3* const opened = connection.get();
   // A journal and full sync, so each commit pays what a real write to disk costs.
   Run(opened,
       "PRAGMA page_size=16384; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA "
       "cache_size=-65536");
   Run(opened, kTable);
   intake::CPAXTOTokens reader(platform::CodePage::Oem("D"));
-  if (!reader.OpenMailslot(exchangeFile.string())) throw std::runtime_error("cannot read");
-  (void)reader.ReadMailslot(std::numeric_limits<std::int32_t>::max());
-  // One immediate transaction holds every insert.
+  FindRecords(reader, exchangeFile.string());
+  // One immediate transaction holds every insert. Closing the connection without the commit undoes
+  // it, so a run that throws leaves no rows behind.
   Run(opened, "BEGIN IMMEDIATE");
   RowInserter inserter(opened);
   CToken token;
   const std::int64_t count = reader.Count();
-  // The loop stops at the first record that cannot be read, yet the reader's full count is
-  // returned.
-  for (std::int64_t i = 0; i < count && reader.Item(i, token); ++i) inserter.Insert(token);
+  // A record that can no longer be read ends the run, so the count returned is that of the rows.
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!reader.Item(i, token)) {
+      throw std::runtime_error("cannot read record " + std::to_string(i + 1) + " of " +
+                               std::to_string(count));
+    }
+    inserter.Insert(token);
+  }
   Run(opened, "COMMIT");
   return count;
 }
